When the picture stands still for a while, the first small change afterwards makes PicturePool convert the whole picture again, although only a small area differs from the pictures it already holds. Unchanged frames use up the history of changes, so a reused picture looks too old even when hardly anything has changed since it was filled. Unchanged frames should not count towards that limit. A picture should be converted whole only when it is new or when more changes have passed than the pool remembers. The pictures handed to the encoder must keep the same content.

The pool saves work by converting only the part of a reused picture that is out of date. For this, `next()` compares the number of the frame that the slot holds with `m_frames`, and joins the entries of `m_changes` that lie between them. This works only while those entries are still remembered. `history` is 32, so once there are more than 32 entries the oldest is dropped, and a slot that would need more entries than exist is converted over `frame.rect()`.

The trouble is in how an unchanged frame is recorded. When `m_last` is set and `changed` is empty, the code pushes an empty `QRect` into `m_changes`, and `++m_frames` runs as it does for any other frame. The existing comment explains that the empty entry keeps the count of frames between right. The arithmetic is indeed consistent, but each empty entry takes one of the 32 places and makes every slot one frame older. An entry that says nothing has changed pushes out one that says what has.

Take a first frame, converted into a slot as frame 0, then 40 unchanged frames, then a frame in which a 16 by 16 area changes, with the encoder having released the picture. Under the present lines `m_frames` is 41 at that last call and `slot->frame` is still 0, so `between` is 40. `m_changes` holds 32 entries, 40 is greater than 32, and `area` becomes the whole frame. Yet the slot differs from the new frame only in those 16 by 16 pixels. The limit is reached at 33 unchanged frames; with 32, `between` equals the size and the small area is still used.

The result is not a wrong picture, since converting everything is always safe. What fails is the purpose of the pool: `YuvConversion` is built on the expectation that a step changes a small part of a big picture. A still stretch followed by a small step is exactly the case where the saving should be greatest, and there the pool pays the full price.

I want `m_frames`, the slots' frame numbers and `m_changes` to count only frames that are converted: the first one and those that changed. An unchanged frame then returns a new reference to `m_last->picture` straight away and leaves all three alone. In the example, `m_frames` is 1 at the last call, `between` is 0, and `area` is just the changed rectangle, however long the still stretch lasts.

The same holds for a slot that is not the last one, which matters because an encoder may hold the shared picture while an older one is free. Suppose a free slot holds frame 5, frames 6 and 7 change, 40 unchanged frames follow, and then another change arrives. Today that call is frame 48, so `between` is 42 and the conversion is whole. With the new counting it is frame 8, `between` is 2, and the loop joins the changes into frames 6 and 7 with the current one. Those are precisely the areas in which the slot is out of date.

One alternative is to keep the numbering and move `m_last->frame` forward whenever the picture is shared. That would repair the first example but not the second: the older slot would still fall behind, and the empty entries would still push the useful ones out. A larger `history` would only delay the problem until a longer still stretch, and would cost a longer loop over empty rectangles.

The two counts have to stop together. If I left out the empty entry but still advanced `m_frames`, `between` would exceed the number of entries that belong to the slot, and the loop would reach back to changes it does not need or give up and convert everything. Returning before either is touched keeps the rule that the last entry of `m_changes` is the change into frame `m_frames − 1`. It also means the rest of the function no longer needs an `else` branch, so it moves out by one level with its logic unchanged.

The first call needs no special care. `m_last` is null then, so even an empty `changed` goes on to `freeSlot()`, gets a slot whose frame is below 0, and is converted whole. If `freeSlot()` returns null, the function still returns before anything is counted. If `av_frame_clone` fails for a shared picture, the early return leaves the state untouched, which is sound because nothing about the picture has changed.

The choice in `freeSlot()` stays right as well. It takes the writable slot with the highest frame number, and leaving unchanged frames out of the numbering does not alter the order of the slots. The highest number now means the fewest changes to join, so I want the comment there to say so. The comment at the top of the file and the one on `history` also need to state what is counted. The header describes a slot's `frame` as the frame whose picture it holds, which still fits.

Callers see no difference in the interface. `VideoWriter` passes the frame and its changed area and receives a picture as before, and an empty area still means the same picture again. As long as the changed areas are truthful, the planes hold the same samples, because the pixels that are now skipped are already correct in the slot.

A test can make the converted area visible by passing an untruthful one. It converts a black frame, requests 40 unchanged frames and frees each returned reference, then passes a white image with only a 16 by 16 changed area. Luma well outside that area should stay black, whereas today it turns white. A second case should hold the shared picture while an older slot is free, and check that real changes made before the still stretch are present in the result. A third should let a slot fall more than 32 real changes behind and check that it is still converted whole.

@@ -2,8 +2,10 @@
  * Converts each frame into a reference-counted FFmpeg picture for the encoder, reusing pictures
  * the encoder has let go of. next() takes the most recent free picture from freeSlot(), widens the
  * change to cover every frame since that picture was filled, using m_changes, and converts only
- * that area; an unchanged frame shares the last picture. Each successful call appends one area and
- * advances m_frames, so the last entry is the change into frame m_frames − 1.
+ * that area. An unchanged frame shares the last picture and is not counted: m_frames, the slots'
+ * frame numbers and m_changes cover only the frames converted, the first and those that changed.
+ * Each conversion appends one area and advances m_frames, so the last entry is the change into
+ * frame m_frames − 1.
  */
 #include "output/PicturePool.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Changes remembered: a picture older than that is converted whole.
+// Changes remembered: a picture more changes behind than that is converted whole. Unchanged frames
+// take no place here, however many there are.
 constexpr size_t history = 32;
 
 }
@@ -35,41 +38,39 @@
 
 AVFrame *PicturePool::next(const QImage &frame, const QRect &changed)
 {
-    // The last picture is shared again and its slot keeps its frame; the empty entry keeps the
-    // count of frames between right.
-    if (m_last && changed.isEmpty()) {
-        m_changes.push_back(QRect());
+    // The last picture is shared again. Neither counted nor remembered: no slot is further behind
+    // than before, and an empty entry would only push a real change out of the history.
+    if (m_last && changed.isEmpty())
+        return av_frame_clone(m_last->picture);
+    Slot *const slot = freeSlot();
+    if (!slot)
+        return nullptr;
+    // What changed since the slot's frame: the changed frames between, and this one.
+    const qint64 between = m_frames - 1 - slot->frame;
+    QRect area = changed;
+    // Example: the slot holds frame 5 and this is frame 8, so between is 2, the changes into
+    // frames 6 and 7, joined with this one's; unchanged frames among them have no number. A new
+    // slot, or one older than the history, is converted whole.
+    if (slot->frame < 0 || between > qint64(m_changes.size())) {
+        area = frame.rect();
     } else {
-        Slot *const slot = freeSlot();
-        if (!slot)
-            return nullptr;
-        // What changed since the slot's frame: the frames between, and this one.
-        const qint64 between = m_frames - 1 - slot->frame;
-        QRect area = changed;
-        // Example: the slot holds frame 5 and this is frame 8, so between is 2, the changes into
-        // frames 6 and 7, joined with this one's. A new slot, or one older than the history, is
-        // converted whole.
-        if (slot->frame < 0 || between > qint64(m_changes.size())) {
-            area = frame.rect();
-        } else {
-            for (auto change = m_changes.end() - between; change != m_changes.end(); ++change)
-                area |= *change;
-        }
-        YuvConversion::Planes planes;
-        for (int i = 0; i < 4; ++i) {
-            planes.data[i] = slot->picture->data[i];
-            planes.stride[i] = slot->picture->linesize[i];
-        }
-        planes.width = slot->picture->width;
-        planes.height = slot->picture->height;
-        if (slot->picture->format == AV_PIX_FMT_YUV420P)
-            YuvConversion::toYuv420(frame, area, planes);
-        else
-            YuvConversion::toYuva444p10(frame, area, planes);
-        slot->frame = m_frames;
-        m_last = slot;
-        m_changes.push_back(changed);
+        for (auto change = m_changes.end() - between; change != m_changes.end(); ++change)
+            area |= *change;
     }
+    YuvConversion::Planes planes;
+    for (int i = 0; i < 4; ++i) {
+        planes.data[i] = slot->picture->data[i];
+        planes.stride[i] = slot->picture->linesize[i];
+    }
+    planes.width = slot->picture->width;
+    planes.height = slot->picture->height;
+    if (slot->picture->format == AV_PIX_FMT_YUV420P)
+        YuvConversion::toYuv420(frame, area, planes);
+    else
+        YuvConversion::toYuva444p10(frame, area, planes);
+    slot->frame = m_frames;
+    m_last = slot;
+    m_changes.push_back(changed);
     if (m_changes.size() > history)
         m_changes.pop_front();
     ++m_frames;
@@ -82,8 +83,8 @@
 {
     Slot *latest = nullptr;
     for (Slot &slot : m_slots) {
-        // Writable means no reference but the pool's remains; the latest frame needs the smallest
-        // area converted again.
+        // Writable means no reference but the pool's remains; the latest frame has the fewest
+        // changes to join, so it needs the smallest area converted again.
         if (av_frame_is_writable(slot.picture) && (!latest || slot.frame > latest->frame))
             latest = &slot;
     }
